An interface object's StartOrigin can only name one screen edge, so its opening slide is always horizontal or vertical. A diagonal entrance needs a hand-computed StartOffset that ignores the object's size and the screen's extent. StartOrigin should also accept "top-left", "top-right", "bottom-left" and "bottom-right", bringing the object in from beyond that corner. The four edge names and the StartOffset fallback for other texts should keep working as they do.

AddAnimatedObject sets ani.start to ani.end and then compares StartOrigin with "left", "right", "top" and "bottom". Each branch assigns one coordinate, so the other one keeps the value from the end and the slide is straight. Any other text reaches the last else, which reads StartOffset with a default of (-rect.right, 0). A corner name therefore raises no complaint; it is simply treated as an unknown origin.

Take a screen rectangle of (0, 0, 800, 600), an object whose rect has left 50, top 20, right 150 and bottom 60, an end of (0, 0) and no StartOffset. With "bottom-right", the present code starts the object at (-150, 0), so it slides in from the left, which is the wrong side. With the corner understood, the start is (800 - 50, 600 - 20), that is (750, 580). Likewise "top-left" goes from (-150, 0) to (-150, -60), while plain "left" gives (-150, 0) both before and after.

StartOffset can already describe a diagonal, but it is a fixed start point that somebody has to work out for one object size and one screen extent. The edge branches derive the start from screen and rect, and a corner is just one horizontal and one vertical edge taken together, so the same four formulas are enough. Adding four more branches to the chain would write each formula three times. I prefer a small helper beside Advance that splits the name at the hyphen, checks both halves and assigns whichever coordinates are named. It returns false when the text is not a known origin, and the caller then reads StartOffset as it does today.

The helper has to be strict about what counts as a corner. Without a hyphen, either kind of edge is enough. With a hyphen, the first half must be "top" or "bottom" and the second "left" or "right". So "left-top", "top-" and "left-right" are still unknown origins and use StartOffset, and the check comes before any assignment, so a half-valid name cannot move one coordinate. An empty string matches neither kind and falls back too. The one difference for existing settings is that a node which already holds one of the four corner names stops using its StartOffset or the default. That is the purpose of the change, but the settings files should be checked for such nodes.

The rest of the slide probably needs no change, because AniParameters holds start, end and velocity as points, and StartOffset can already produce a start that differs from the end in both coordinates. A test should pin down the start returned through FindParameters for the four corners and the four edges, and check that a reversed name such as "left-top" still takes StartOffset. It should also step a corner slide to its finish and check that both coordinates arrive. The comment above the origin handling says that the other coordinate stays that of the end, which becomes true of edge names only, so it has to be reworded.

@@ -32,6 +32,27 @@
   if ((delta > 0.0f && moved > end) || (delta < 0.0f && moved < end))
     return end;
   return moved;
+}
+
+// Puts start beyond the edge or corner of the screen that origin names. A corner is a vertical and
+// a horizontal edge in that order, as in "top-left". Any other text gives false and leaves start.
+bool StartOutside(const std::wstring& origin, const tsr::RectT<float>& screen,
+                  const tsr::RectT<float>& rect, tsr::PointT<float>& start) {
+  // Without a hyphen both halves are the whole text, and one of them has to be an edge.
+  const std::wstring::size_type hyphen = origin.find(L'-');
+  const bool corner = hyphen != std::wstring::npos;
+  const std::wstring vertical = origin.substr(0, hyphen);
+  const std::wstring horizontal = corner ? origin.substr(hyphen + 1) : origin;
+  const bool movesX = horizontal == L"left" || horizontal == L"right";
+  const bool movesY = vertical == L"top" || vertical == L"bottom";
+  if (corner ? !(movesX && movesY) : !(movesX || movesY))
+    return false;
+  // With screen.left 0 and rect.right 150, "left" gives a start x of -150.
+  if (movesX)
+    start.x = horizontal == L"left" ? screen.left - rect.right : screen.right - rect.left;
+  if (movesY)
+    start.y = vertical == L"top" ? screen.top - rect.bottom : screen.bottom - rect.top;
+  return true;
 }
 
 } // namespace
@@ -75,18 +96,10 @@
   ani.end = graphic->Placement().GetTranslation();
   ani.start = ani.end;
   const std::wstring origin = node->GetString(L"StartOrigin", L"");
-  // With screen.left 0 and rect.right 150, "left" gives a start x of -150; the other coordinate
-  // stays that of the end, so the slide is straight. Without a known origin the node's StartOffset
-  // is the start itself, not a distance from the end.
-  if (origin == L"left")
-    ani.start.x = screen.left - rect.right;
-  else if (origin == L"right")
-    ani.start.x = screen.right - rect.left;
-  else if (origin == L"top")
-    ani.start.y = screen.top - rect.bottom;
-  else if (origin == L"bottom")
-    ani.start.y = screen.bottom - rect.top;
-  else
+  // For an edge the other coordinate stays that of the end, so the slide is straight; a corner sets
+  // both. Without a known origin the node's StartOffset is the start itself, not a distance from
+  // the end.
+  if (!StartOutside(origin, screen, rect, ani.start))
     ani.start = node->Get(L"StartOffset", tsr::PointT<float>(-rect.right, 0.0f));
   graphic->Placement().SetTranslation(ani.start);
   const float duration = node->Get(L"Duration", m_duration);
